Running the end-to-end tests with `--help`, `-h`, `-?` or `/?` ends with "unknown argument" on stderr and exit status 2, as if the user had mistyped. The usage line printed there also does not say what the four PATH options are for, or that two of them can come from environment variables. Asking for help should explain the program's own options on stdout and succeed. The message for a mistyped argument should stay as it is.

The argument loop knows four prefixes, `--tool=`, `--host-folders=`, `--full-disk=` and `--work-root=`, and treats anything else as a mistake. GoogleTest recognises the usual help spellings during `InitGoogleTest`, but as far as I know it only notes them and prints its own help, leaving the argument in `argv`. The loop then meets `--help`, matches none of the prefixes and lands in the final `else`. The user sees GoogleTest's help followed by a complaint about the very argument that asked for it.

The usage text in that branch is also thin. It lists the option names with PATH after each, but someone setting up a run has to open the headers to learn that `--full-disk` names a folder that a case may fill up, or that `PELLNOR_FULL_DISK` and `PELLNOR_WORK_ROOT` stand in for two of the options. The first of those matters, because pointing that option at an ordinary disk is a bad surprise. The help text should therefore say what each option means, what happens when the tool or the work root is not given, and that the command line comes before the variables.

I will test for help as the first branch inside the loop, in a small `asksForHelp` function that compares the whole argument with `--help`, `-h`, `-?` and `/?`. These are the spellings GoogleTest takes, so the two agree on what counts as a request. Comparing the whole argument also keeps a value such as `--tool=/?` an ordinary tool path. Scanning for help before the loop would let it win over an earlier mistake, but that needs a second pass with its own conversion to UTF-8, which seems too much for this. In a single pass the arguments are judged in order: `--bogus --help` still reports `--bogus` and returns 2, while `--help --bogus` prints the help and returns 0.

The usage line now has two readers, so it moves into a constant, `kUsage`, and the longer explanation goes into `kOptionsHelp`. The error branch prints `kUsage` through a `%s` and must give the same bytes on stderr as today; I do not want the long text there, since it would push the name of the bad argument out of sight. The help goes to stdout, because it is the output the user asked for, and it starts with an empty line because GoogleTest's own help probably stands right above it. Returning 0 at once is clearer than carrying on towards the tests and relying on GoogleTest to run none of them.

With `--help` as the sole argument, the present lines write "e2e_tests: unknown argument --help" and the usage to stderr and return 2. The new lines write the usage and the explanations to stdout and return 0. With `--hlep`, both write "e2e_tests: unknown argument --hlep" and the same usage to stderr and return 2.

The comment above `wmain` says that what GoogleTest leaves names the tool and the host's folders, so it has to mention help as well. A check should run the program once with each of the four spellings and look at the exit status and at which stream holds the text, then run it with a misspelt option to pin the old message and status 2.

@@ -10,9 +10,36 @@
 #include "flow_support.h"
 #include "windows_text_and_handles.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: e2e_tests [GoogleTest flags] [--tool=PATH] [--host-folders=PATH] "
+    "[--full-disk=PATH] [--work-root=PATH]\n";
+
+// Follows the usage line where the user asked for help.
+constexpr char kOptionsHelp[] =
+    "  --tool=PATH          the pellnor-config.exe to test; the one beside this\n"
+    "                       program when not given\n"
+    "  --host-folders=PATH  what the host made under Wine\n"
+    "  --full-disk=PATH     a folder on a small disk of its own, which the\n"
+    "                       full-disk case may fill up\n"
+    "  --work-root=PATH     where each case makes its working folder; beside\n"
+    "                       this program when not given\n"
+    "PELLNOR_FULL_DISK and PELLNOR_WORK_ROOT name the last two where the\n"
+    "command line does not.\n";
+
+// The spellings GoogleTest takes: it prints its own help for them, and
+// leaves them among the arguments.
+bool asksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?";
+}
+
+}  // namespace
+
 // GoogleTest takes its own flags; what is left names the tool and the host's
-// folders. The wide command line, since Windows hands the narrow one over in
-// the ANSI code page, which need not hold the letters of a user's folder.
+// folders, or asks for help. The wide command line, since Windows hands the
+// narrow one over in the ANSI code page, which need not hold the letters of
+// a user's folder.
 int wmain(int argc, wchar_t** argv) {
     // Each line as it is printed: a case its time limit ends still shows
     // how far it got.
@@ -36,7 +63,10 @@
             return 2;
         }
         const auto value = [&](const char* flag) { return argument.substr(std::strlen(flag)); };
-        if (argument.rfind("--tool=", 0) == 0) {
+        if (asksForHelp(argument)) {
+            std::printf("\n%s%s", kUsage, kOptionsHelp);
+            return 0;
+        } else if (argument.rfind("--tool=", 0) == 0) {
             pellnor::e2e::g_options.tool = value("--tool=");
         } else if (argument.rfind("--host-folders=", 0) == 0) {
             pellnor::e2e::g_options.hostFolders = value("--host-folders=");
@@ -45,10 +75,7 @@
         } else if (argument.rfind("--work-root=", 0) == 0) {
             pellnor::e2e::g_options.workRoot = value("--work-root=");
         } else {
-            std::fprintf(stderr, "e2e_tests: unknown argument %s\n"
-                                 "usage: e2e_tests [GoogleTest flags] [--tool=PATH] [--host-folders=PATH] "
-                                 "[--full-disk=PATH] [--work-root=PATH]\n",
-                         argument.c_str());
+            std::fprintf(stderr, "e2e_tests: unknown argument %s\n%s", argument.c_str(), kUsage);
             return 2;
         }
     }
